Handles stop rising with age once the serial counter wraps, or once the process changes slot, but the window system still relies on their order. When two top-level windows share a title, FindTopLevel can then return the newer one, and WindowsOf can list windows out of creation order. A reissued handle can also match a message still queued for a destroyed window, so a new window receives input meant for the old one. Lookups should go by creation order, and a new window should not inherit queued messages. Results before any wrap or slot change should stay as they are.

The trouble starts in NewHandle. It draws serials from next_serial_, goes back to 1 past kMaxSerial, and skips a candidate only when windows_ or menus_ still holds it. That keeps live handles unique, but it does not make a later handle larger than an earlier one, and it does not look at anything else that may still name a dead handle.

FindTopLevel assumes the first of those properties. Its comment says that handles grow with creation, so walking windows_ meets the oldest window first. The map is keyed by handle, so the walk really follows numeric order, which equals creation order only until the counter wraps. WindowsOf walks the same map and therefore has the same dependence, although its comment-free loop does not say so.

A wrap does not need a million windows in one process. SetSlot takes the serial that the next handle gets, anywhere from 1 to kMaxSerial, so that successive owners of a slot use different handles. A process can therefore start close to the limit and cross it after a few windows. A slot change has a similar effect, because the slot forms the high bits of the handle: a window created after a move to a lower slot sorts before every older one.

Take SetSlot(0, kMaxSerial), followed by two top-level windows with the title "Console". The first gets handle 1048575 and the second gets handle 1. Today FindTopLevel("Console") meets key 1 first and returns the newer window, and WindowsOf returns 1 followed by 1048575. With creation order recorded separately, FindTopLevel returns 1048575 and WindowsOf returns 1048575 followed by 1.

My first idea is to derive age from the numbers, treating serials at or above next_serial_ as older than those below it. That fails for a long-lived window. A main window with serial 1 that stays open through a wrap ends up just below next_serial_ and would count as newer than a window created shortly before the wrap, whereas plain key order happens to get that pair right. Age cannot be recovered from the handle, so it has to be recorded when the window is created.

I therefore keep a list of the handles of live top-level windows and dialogs, oldest first. AddWindow is the right place to append, since it is where a window receives its handle and enters windows_. Controls stay out of the list because both lookups exclude them already. Find still supplies the window's state, so the list holds nothing but order, and windows_ remains the only owner.

The natural home for such a list would be a member, but that means changing the class declaration for something that only this implementation uses. There is one WindowSystem per process and its constructor is private, so state local to the implementation cannot be shared by two instances by mistake. The helper TopLevelsByAge allocates its vector once and never destroys it. This matches the lifetime of the window system itself, so a window destroyed late during process exit does not touch a dead container.

Removal has to happen in DestroyWindow before windows_.erase, because the code needs window->kind to decide whether the handle is in the list, and erasing frees the Window. Owned dialogs need no special treatment: the loop over dependants calls DestroyWindow for each, so each dialog takes itself off the list. Reset clears windows_ directly after destroying the applications, and I clear the list next to it so that the two containers cannot disagree there.

The second consequence of reuse concerns the queue. PostMessage accepts a message only while its window exists, but the message then waits in queue_ and carries nothing but the handle to identify its target. If the window goes away and NewHandle issues the same number again before the loop reaches that message, the message has a live target again, and it is the wrong one. For example, after SetSlot(0, 7) a window gets handle 7, WM_CLOSE is posted to it, and the window is destroyed. After a second SetSlot(0, 7), the next window is also given handle 7 today, and the waiting WM_CLOSE would probably close it.

Purging queue_ when a window is destroyed would solve this too, but it would change QueuedMessageCount and the amount of pending work that the loop reports, which other code or tests may depend on. I prefer to have NewHandle pass over any handle that a queued message still names. In the example the new window gets handle 8, and the old message still finds no window when its turn comes. Since a message can only be queued for a handle that was issued earlier, a serial drawn for the first time is never skipped by this check, so ordinary numbering does not move.

The costs are modest. Each new handle now scans queue_, which should normally be short, and destroying a top-level window makes one linear pass over the list. In return, FindTopLevel and WindowsOf no longer visit controls at all. Both loops keep a null check on Find, in line with how the file treats lookups elsewhere, even though every listed handle should have a window.

Tests should use SetSlot to start at kMaxSerial, create two windows with the same title, and check both the FindTopLevel result and the WindowsOf order. After the older window is destroyed, FindTopLevel should return the newer one, which shows that the list shrinks correctly. A further case should move to a lower slot between two creations and expect the same order. For the queue, a test should post to a window, destroy it, rewind the serial with SetSlot, and check that the next window has a different handle and survives a dispatch. Such tests should restore the slot and serial afterwards, because Reset leaves next_serial_ alone.

@@ -4,7 +4,9 @@
  * two maps never share a key. A sent message goes from SendMessage to Deliver, which runs the
  * window's procedure on the caller's stack and, unless the procedure answers, falls through to
  * DefaultProc and, for list boxes, ListBoxProc. A posted message waits in queue_ until DispatchOne
- * takes it. Destroying a window takes its menus, controls and owned dialogs with it.
+ * takes it. Destroying a window takes its menus, controls and owned dialogs with it. Serials wrap,
+ * so the order of handles says nothing about age: TopLevelsByAge lists the top-level windows and
+ * dialogs in the order they were created.
  */
 #include "simdesk/window_system.h"
 
@@ -21,6 +23,15 @@
 // Counts sends refused because the target's application was hung; only CountTimedOutCall raises
 // it, and Reset leaves it alone.
 uint64_t g_timed_out_calls = 0;
+
+// Handles of the live top-level windows and dialogs, oldest first. The key order of windows_ is no
+// substitute: a handle drawn after the serials wrap, or after a move to a lower slot, sorts below
+// older ones. One list is enough because a process has one WindowSystem, and like that object the
+// list is never destroyed.
+std::vector<Handle>& TopLevelsByAge() {
+  static auto* handles = new std::vector<Handle>();
+  return *handles;
+}
 
 // Maps a control kind to the class name GetClassName reports; check boxes share the button class,
 // so a client cannot tell them apart by class alone.
@@ -58,13 +69,20 @@
 WindowSystem::WindowSystem() { AttachEventSource(this); }
 
 // Draws serials from next_serial_, wrapping to 1 past kMaxSerial and passing over any handle a
-// live window or menu still holds. After a wrap, a window still open at serial 1 sends the loop on
-// to 2. Reset leaves next_serial_ alone, which keeps handles rising across resets.
+// live window or menu still holds or a queued message still names. After a wrap, a window still
+// open at serial 1 sends the loop on to 2. Reset leaves next_serial_ alone, so handles go on rising
+// across resets until the serials wrap.
 Handle WindowSystem::NewHandle() {
   for (;;) {
     if (next_serial_ > kMaxSerial) next_serial_ = 1;
     Handle handle = MakeHandle(slot_, next_serial_++);
-    if (!windows_.count(handle) && !menus_.count(handle)) return handle;
+    if (windows_.count(handle) || menus_.count(handle)) continue;
+    // A message may outlive its window in the queue. Reissuing the handle now would deliver that
+    // message to the new window, which it was never meant for.
+    bool queued = std::any_of(queue_.begin(), queue_.end(), [handle](const Message& message) {
+      return message.window == handle;
+    });
+    if (!queued) return handle;
   }
 }
 
@@ -108,6 +126,8 @@
 Handle WindowSystem::AddWindow(std::unique_ptr<Window> window) {
   window->handle = NewHandle();
   Handle handle = window->handle;
+  // Controls are left out: their dialog's children already keep them in creation order.
+  if (window->kind != Kind::kControl) TopLevelsByAge().push_back(handle);
   windows_[handle] = std::move(window);
   return handle;
 }
@@ -204,6 +224,8 @@
     // erased and this lookup fails.
     if (Window* parent = Find(window->parent)) std::erase(parent->children, handle);
   }
+  // Owned dialogs leave the list in their own DestroyWindow call below.
+  if (window->kind != Kind::kControl) std::erase(TopLevelsByAge(), handle);
   // Erasing frees the Window, so window must not be used past this line; dependants was copied
   // above for that reason.
   windows_.erase(handle);
@@ -263,17 +285,23 @@
 
 std::vector<Handle> WindowSystem::WindowsOf(AppId app) const {
   std::vector<Handle> result;
-  for (const auto& [handle, window] : windows_)
-    if (window->app == app && window->kind != Kind::kControl) result.push_back(handle);
+  // Oldest first, whatever the handles' numbers are; the list holds no controls.
+  for (Handle handle : TopLevelsByAge()) {
+    const Window* window = Find(handle);
+    if (window && window->app == app) result.push_back(handle);
+  }
   return result;
 }
 
 // --- WindowService ---
 
 Handle WindowSystem::FindTopLevel(const std::string& title) {
-  // Handles grow with creation, so the walk meets the oldest window first.
-  for (const auto& [handle, window] : windows_)
-    if (window->kind != Kind::kControl && window->text == title) return handle;
+  // The list is in creation order, so of several windows with this title the oldest is returned,
+  // even when a newer one has a smaller handle.
+  for (Handle handle : TopLevelsByAge()) {
+    const Window* window = Find(handle);
+    if (window && window->text == title) return handle;
+  }
   return 0;
 }
 
@@ -598,6 +626,8 @@
   // Ids are copied first because DestroyApp erases from apps_ while it runs.
   for (const auto& [app, state] : apps_) apps.push_back(app);
   for (AppId app : apps) DestroyApp(app);
+  // The list of top-level windows must never name a window that windows_ no longer holds.
+  TopLevelsByAge().clear();
   windows_.clear();
   menus_.clear();
   queue_.clear();
